The exhaustive Base64 decoding tests cover less than their names suggest. The stop test tries sixteen hand-picked foreign characters and misses some, such as "*", which sits right beside "+". The byte test puts each value in the first byte of a two-digit text only. I want the stop test to cover every character outside the alphabet. Each byte value should also be checked in all three places of a group, in texts that grow to a few hundred bytes, with and without padding. Stop failures should name the character and the position legibly. A decoder mistake in these areas could pass unnoticed today.

Two loops in these tests are meant to be exhaustive, and each is exhaustive in one direction only. `AtAForeignCharacterInEveryPosition` does visit every insertion point of "Zm9vYmFy", but it takes its foreign characters from a short string literal. `OfEveryValue` does visit all 256 byte values, but it always builds a text of two digits, so the value under test is always the first and only byte of the result.

The literal in the stop test holds sixteen characters. Its comment says that the set includes the characters right beside each digit range, and that is almost true. The digit "+" has "," on one side, which is in the set, and "*" on the other, which is not. A decoder with a range check that is off by one at that end could accept "*" as a digit, and this loop would not see it. Carriage return and the null character are not in the literal either.

I could add the missing characters to the literal, but then the next reader has to repeat the same audit. There are only 256 values of `char`, and 64 of them are digits, so looping over all codes and skipping the digits leaves 192 foreign characters. At nine insertion points each, that is 1728 short decodes, which is cheap. All sixteen characters in use now are still among them, so no present check is lost.

To skip the digits, the stop test needs the alphabet, which at the moment is a local string inside `OfEveryValue`. I move it to namespace scope as a `constexpr std::string_view` named `digits`. The indexing in `OfEveryValue` works the same on a `std::string_view`, so the body of that test stays as it is apart from losing its local copy.

The failure message of the stop test also deserves attention once the loop covers more ground. It streams the character code and the place with nothing between them, so a failure for "-" at place 5 ends in "455", which can be read in more than one way. Where `char` is signed, the byte 0xff appears as -1. With an unsigned `code` as the loop variable, the message can say "character 45 at 5", and the high bytes appear as 128 to 255.

For the byte values, the gap is the position. A three-byte group spreads its bytes differently over the four digits: the first byte takes six bits and then two, the second takes four and four, and the third takes two and six. `OfEveryValue` exercises the first split alone. A mistake in combining the third and fourth digits would have to be caught by whichever fixed texts happen to touch the affected bits.

Writing those texts by hand is not practical, so I add a small `encoded` helper beside `decoded`. It packs up to three bytes into 24 bits, filling missing bytes with zeros, and then emits four characters. A group of n bytes needs n + 1 digits, so the condition `i <= group.size()` picks a digit for those and "=" for the rest. The cast to `std::uint8_t` matters, because a negative `char` would otherwise set all the higher bits of the accumulator. I keep the helper in the anonymous namespace, since it serves these tests and `operations/base64.hpp` declares only the decoder.

The obvious objection to a round trip is that an encoder and a decoder can share the same mistake and still agree. Besides, the decoder stops at the first foreign character, so it would not notice an encoder that pads wrongly. For that reason the helper gets its own check against literal RFC 4648 results: "f" must give "Zg==", "fo" must give "Zm8=" and "foobar" must give "Zm9vYmFy". These cover a last group of one, two and three bytes. I also keep `OfEveryValue`, because it computes its digits directly and does not depend on the helper.

The new round-trip test starts from "", "f" and "fo" in turn and appends the values 0 to 255 one at a time, decoding after each step. A value v lands at index v plus the length of the start, so the three starts move it through all three places of a group. The growing text covers lengths up to 258 bytes as well. That is useful because a decoder that keeps its bits in an accumulator may behave well for a few groups and go wrong only later.

Take the value 0 as an example. Under the present lines it is decoded only from "AA". In the new test, the start "" gives "AA==" and the start "fo" gives "Zm8A", where the zero byte is the third of its group and is spread over the digits "8" and "A". In the first run, the value 1 follows, and the text becomes "AAE=", which must give the two bytes 0 and 1.

Each text is decoded twice, once whole and once cut at the first "=". When the length is a multiple of three there is no padding, so `find` returns `npos` and `substr` keeps the whole text. The second check then repeats the first, which is harmless and saves a branch. The header promises that a last group of two or three characters gives one or two bytes, and that decoding stops at a character such as "=", so both forms must give the same bytes.

What remains is small. The opening comment speaks of two exhaustive loops, which is no longer accurate, so I describe the loops by what they cover. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the helper uses their names. All expectations follow from the documented contract of `decode_base64`, so the decoder itself should need no change for them to hold.

@@ -1,6 +1,8 @@
 /*
  * Tests decode_base64 with table-driven cases: the RFC 4648 vectors, groups that are short or
- * unpadded, and inputs with characters outside the standard alphabet, plus two exhaustive loops.
+ * unpadded, and inputs with characters outside the standard alphabet. Loops add every character
+ * outside the alphabet, and every byte value in every place of a group, in texts of up to 258
+ * bytes that a small encoder in this file writes.
  * The cases show that decoding ends at the first character that is not a base64 digit, padding
  * included. The whole bytes decoded up to that point are kept, and leftover bits are dropped.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +23,31 @@
 {
     const auto bytes = decode_base64(text);
     return {bytes.begin(), bytes.end()};
+}
+
+// The standard alphabet; the index of a digit is its value.
+constexpr std::string_view digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes as RFC 4648 does, padding included, for texts too long or too many to write out.
+std::string encoded(std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 3)
+    {
+        const auto group = bytes.substr(start, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            bits = (bits << 8) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0U);
+        }
+        // A group of n bytes takes n + 1 digits, and padding fills the rest.
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            text += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return text;
 }
 
 struct TextCase
@@ -50,6 +80,14 @@
                                          TextCase{"Fooba", "Zm9vYmE=", "fooba"},
                                          TextCase{"Foobar", "Zm9vYmFy", "foobar"}),
                          name_of);
+
+// Keeps the round trips below honest: the encoder must not share a mistake with the decoder.
+TEST(EncodedText, MatchesRfc4648)
+{
+    EXPECT_EQ(encoded("f"), "Zg==");
+    EXPECT_EQ(encoded("fo"), "Zm8=");
+    EXPECT_EQ(encoded("foobar"), "Zm9vYmFy");
+}
 
 // Three digits carry 18 bits, two whole bytes; one digit carries only 6 bits, so "Q" gives
 // nothing. "QUJ" has nonzero leftover bits, yet it still gives "AB".
@@ -87,22 +125,42 @@
     // Indexed by the insertion point: at 5 the text before it is "Zm9vY", whose lone last digit
     // adds no byte, so the prefix stays "foo".
     const std::string prefixes[] = {"", "", "f", "fo", "foo", "foo", "foob", "fooba", "foobar"};
-    // Besides blanks and punctuation, the set holds characters right beside each digit range ('@',
-    // '[', '`', '{', ':', ',', '.') and bytes with the high bit set.
-    for (const char foreign : std::string{" \n\t-_=.,:@[`{\x7f\x80\xff"})
+    // All characters but the 64 digits, so those right beside each digit range, the null character
+    // and the bytes with the high bit set are among them.
+    for (unsigned code = 0; code < 256; ++code)
     {
+        const auto foreign = static_cast<char>(code);
+        if (digits.find(foreign) != std::string_view::npos)
+        {
+            continue;
+        }
         for (std::size_t place = 0; place <= text.size(); ++place)
         {
             auto broken = text;
             broken.insert(place, 1, foreign);
-            EXPECT_EQ(decoded(broken), prefixes[place]) << static_cast<int>(foreign) << place;
+            EXPECT_EQ(decoded(broken), prefixes[place]) << "character " << code << " at " << place;
+        }
+    }
+}
+
+TEST(DecodeBase64Bytes, OfEveryValueInEveryPlaceOfAGroup)
+{
+    // The three starts move each value through the three places of a group.
+    for (std::string bytes : {"", "f", "fo"})
+    {
+        for (unsigned value = 0; value < 256; ++value)
+        {
+            bytes += static_cast<char>(value);
+            const auto text = encoded(bytes);
+            EXPECT_EQ(decoded(text), bytes) << text;
+            // Without padding, find gives npos and the whole text is decoded again.
+            EXPECT_EQ(decoded(text.substr(0, text.find('='))), bytes) << text << " unpadded";
         }
     }
 }
 
 TEST(DecodeBase64Bytes, OfEveryValue)
 {
-    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (unsigned value = 0; value < 256; ++value)
     {
         // The first digit holds the top six bits and the second the low two shifted up: 255 gives
